The rain and drone samples fade in and out at both ends, which only suits a playlist that overlaps one copy with the next. A player that simply repeats one file end to end sinks to silence at every join. Please add a `--loop` option, given before the output directory, that makes these two beds repeat without a dip or a click. The wind, chimes and drops should come out the same with or without it, and a run without the option must produce the files it produces today. The usage text should mention the option.

The two beds of the soundscape are finished for one kind of playback. `rain` ends with `fadeEnds(s, 1.0)` and `drone` ends with `fadeEnds(s, 1.5)`, and the comment over `fadeEnds` says what this is for: two copies overlapped by `seconds` keep an even loudness, so the playlist can chain them. That works as long as something does the overlapping.

A player that just starts the file again when it reaches the end gets the fades without the overlap. The rain is 5 seconds long, so it fades out for its last second and in again for its first, which leaves two seconds around each join below full level, with silence in the middle. For the drone the hole is 3 seconds wide in every 8. The program offers no way round this, because `main` accepts exactly one argument, the output directory.

Leaving out the fades is enough for the drone but not for the rain. The comment over `drone` says that each sine completes whole cycles in the 8 seconds, so the unfaded signal already ends where it begins. The rain is filtered noise with a slow swell, and its last sample has nothing to do with its first. Cut off raw, it would probably click at the join, and the swell would jump as well.

For the rain I therefore fold the tail into the head. A new `foldEnds` takes the last `seconds` of the signal, mixes them into the beginning and shortens the signal by that much. The incoming head is weighted by a quarter sine and the outgoing tail by the matching cosine. The squares of the two gains add up to 1, which is the right rule for two stretches of noise that are not correlated. It is in effect the overlap that the playlist makes, done once inside the file.

The values at the seam show why this joins cleanly. At `i` equal to 0 the sine is 0 and the cosine is 1, so the new `s[0]` is exactly the old `s[kept]`. The last sample that remains is the old `s[kept - 1]`, so the step from the end of the file back to its start is one that was already there between two neighbouring samples. Halfway through the fold both gains are about 0.707, and after the fold the signal continues as it was.

Taking the rain as the example, today the first sample is multiplied by the sine of 0 and so is the last one, so both are 0, and the file is 5 seconds long. With `--loop` the first and last samples are neighbours from the running hiss at its normal level, and the file is 4 seconds long. For the drone, the gain at 0.75 seconds is about 0.707 today. With `--loop` no gain is applied there, and the length stays at 8 seconds.

I considered folding the drone too, for symmetry, but that would be worse. It would shorten the signal to 6.5 seconds, where the whole-cycle property no longer holds, and mixing two stretches of the same sines would make them reinforce or cancel depending on their phase. Skipping the fade uses what the frequencies already guarantee. Another idea is to mark loop points in the file, but the header that `WavWriter` writes consists of the format and data chunks only, and many simple players would probably ignore such marks anyway.

The fold has to come before the final `normalize(s, 0.3)`, in the place where the fade stands, because mixing two stretches can raise the peak. Both modes then keep the same peak of 0.3. The peak does not fix the average level, however. Every sine of the drone starts at phase 0, so without the fade the loudest moment may well fall near the start, and the rest of the looped drone may then sit somewhat lower than in the faded file. I accept that, since the peak is the level this code sets.

The random generator needs care, because `rain(noise)` and `wind(noise)` share it and the wind is synthesized after the rain. If the loop mode drew a different number of values in `rain`, the wind would change as well. Folding happens after the hiss and the droplets are in place and draws nothing, so `wind` starts from the same generator state in both modes. The chimes and drops take no part in the choice at all.

I pass the choice as a small enum, `Ends`, instead of a `bool`, so that a test such as `ends == Ends::kLoop` explains itself inside `rain` and `drone`. The functions with nothing to choose keep their signatures. The default in `main` is `Ends::kFade`, so a plain run goes through the same `fadeEnds` calls with the same durations as before.

On the command line, `--loop` counts only as the first argument, and exactly one argument must follow it. `demo_samples --loop` alone therefore prints the usage line and returns 2. Today that call takes `--loop` as the name of the directory, which hardly anyone intends, and `./--loop` still reaches such a directory. Any other single argument is taken as the directory, as now. The usage text on stderr and the comment at the top both have to show the new form.

A test should first pin down that a run without the option gives byte-identical files to today's. It should then compare both modes and expect the wind, chime and drop files to be equal. For the looped rain it should check a length of 4 seconds and a step from last to first sample no larger than the largest step inside a 5-second hiss of that level. For the looped drone it should check 8 seconds and a first sample of 0. The calls with no argument, with `--loop` alone and with an extra argument should all return 2.

@@ -3,7 +3,12 @@
 // draw comes from one generator with a fixed seed, so the files come out the
 // same on every build.
 //
-// usage: demo_samples OUTPUT_DIR
+// usage: demo_samples [--loop] OUTPUT_DIR
+//
+// The two beds, rain and drone, normally fade at both ends for a playlist
+// that overlaps one copy with the next. With --loop they are written for a
+// player that repeats a single file end to end instead: the end of the file
+// runs straight on into its start. The other samples are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +93,26 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// How the ends of a bed are finished.
+enum class Ends {
+  kFade,  // faded, for a playlist that overlaps the copies
+  kLoop,  // joined, for a player that repeats the file end to end
+};
+
+// Mixes the last `seconds` into the start and drops them from the end, so the
+// signal gets shorter by that much. The first sample becomes the one that
+// followed the new last sample, which lets the signal repeat without a click;
+// the gains are a quarter sine and cosine, which keep noise evenly loud.
+void foldEnds(Signal& s, double seconds) {
+  const std::size_t n = std::min(frames(seconds), s.size() / 2);
+  const std::size_t kept = s.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(n);
+    s[i] = std::sin(angle) * s[i] + std::cos(angle) * s[kept + i];
+  }
+  s.resize(kept);
+}
+
 // Quarter-sine fades at both ends: two copies overlapped by `seconds` keep
 // an even loudness, which lets the playlist chain them without a seam.
 void fadeEnds(Signal& s, double seconds) {
@@ -118,7 +143,9 @@
   }
 }
 
-Signal rain(Noise& noise) {
+// A steady shower with a few near drops. Both kinds of ends take the same
+// draws from `noise`, so the samples made after this one do not depend on it.
+Signal rain(Noise& noise, Ends ends) {
   Signal s(frames(5.0));
   Biquad low = Biquad::lowPass(2600.0, 0.7);
   Biquad high = Biquad::highPass(300.0, 0.7);
@@ -133,7 +160,11 @@
     addDroplet(s, static_cast<std::size_t>(noise.uniform() * (s.size() - frames(0.1))),
                noise.between(0.05, 0.14), noise);
   }
-  fadeEnds(s, 1.0);
+  if (ends == Ends::kLoop) {
+    foldEnds(s, 1.0);
+  } else {
+    fadeEnds(s, 1.0);
+  }
   normalize(s, 0.3);
   return s;
 }
@@ -188,8 +219,10 @@
 }
 
 // Detuned pairs of sines beating slowly. Every frequency is a whole multiple
-// of 1/8 Hz, so each sine completes whole cycles in the 8 seconds.
-Signal drone() {
+// of 1/8 Hz, so each sine completes whole cycles in the 8 seconds. Without
+// fades the signal therefore repeats seamlessly as it is; folding its ends
+// would only spoil that.
+Signal drone(Ends ends) {
   struct Voice {
     double hz, level;
   };
@@ -202,7 +235,7 @@
       s[i] += v.level * std::sin(2.0 * kPi * v.hz * t);
     }
   }
-  fadeEnds(s, 1.5);
+  if (ends == Ends::kFade) fadeEnds(s, 1.5);
   normalize(s, 0.3);
   return s;
 }
@@ -238,14 +271,28 @@
   return WavWriter::writeFile(path, kRate, 1, samples, error);
 }
 
+// Reads "[--loop] OUTPUT_DIR"; false when the arguments do not fit that form.
+// `ends` is left alone without --loop.
+bool parseArguments(int argc, char** argv, Ends& ends, std::string& dir) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--loop") {
+    ends = Ends::kLoop;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  dir = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_samples OUTPUT_DIR\n");
+  Ends ends = Ends::kFade;
+  std::string dir;
+  if (!parseArguments(argc, argv, ends, dir)) {
+    std::fprintf(stderr, "usage: demo_samples [--loop] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
   Noise noise(0x5eed0fa11ull);
   struct Named {
     const char* name;
@@ -253,10 +300,10 @@
   };
   // C major pentatonic from C5 for the chimes.
   const std::vector<Named> samples = {
-      {"rain.wav", rain(noise)},           {"wind.wav", wind(noise)},
+      {"rain.wav", rain(noise, ends)},     {"wind.wav", wind(noise)},
       {"chime-c.wav", chime(523.25)},      {"chime-d.wav", chime(587.33)},
       {"chime-e.wav", chime(659.26)},      {"chime-g.wav", chime(783.99)},
-      {"chime-a.wav", chime(880.00)},      {"drone.wav", drone()},
+      {"chime-a.wav", chime(880.00)},      {"drone.wav", drone(ends)},
       {"drop-1.wav", drop(1400.0, 700.0)}, {"drop-2.wav", drop(1050.0, 560.0)},
       {"drop-3.wav", drop(1800.0, 900.0)},
   };
